The picture corpus test records one number for the whole run: how many blocks it looked at. That number hides how much was really decoded. A metafile that only gets a stand-in image counts like a decoded bitmap, and so does a Bitmap block that is not an image list and is passed over. The test report should say, for each kind of picture property, what its blocks turned out to hold and how many there were, and should also show the kinds with no block. What passes or fails, the failure messages and the existing total stay as they are.

The corpus test reduces every block to one string: a check returns an empty QString when nothing is wrong and a reason otherwise. The loop increments checked before it calls the check, and at the end RecordProperty("blocks", checked) is the only figure in the report. An empty string therefore covers several quite different outcomes, and a green run does not show which of them occurred.

Two of these outcomes are weaker than they look. PictureProblem tests only picture.image.isNull(), but DecodedPicture also has a placeholder flag, which is set when the image is a framed, crossed rectangle standing in for a metafile that nothing here draws. ImageListProblem returns an empty string at once when the data does not start with "IL", so such a Bitmap block is counted without any decoder having seen it.

Take a Picture.Data block that names TMetafile and whose size is known. DecodePictureData gives a non-null image with placeholder set, PictureProblem returns an empty string, and checked rises by one, just as for a TBitmap. With my change the return value is the same, but the check also sets content to "TMetafile (placeholder)", and the tally for Picture.Data counts the block under that name. Likewise, a Bitmap block holding the bytes "BM" still passes, but it is now counted as "no image list".

I do not want to turn either case into a failure. The placeholder is documented behaviour of the decoder, and a Bitmap property of another kind is legitimate data that this check deliberately leaves alone. Failing on them would change what the test demands and would probably break it on real forms. What is missing is information, so the right place for it is the test report, next to the existing total.

For passing the information out of a check, I considered returning a struct with the problem and the content. That would touch every return statement and make names such as PictureProblem misleading. A second parameter, QString& content, is lighter: the return value keeps its meaning, and a check that knows more than "it decoded" overwrites the text. The loop sets content to "decoded" beforehand, so the lambdas for Glyph.Data and Icon.Data can ignore the parameter, because their decoders return a bare QImage and there is nothing further to name.

The class name needs one special case. DecodedPicture leaves graphicClass empty for data that names no class, which the comment on the Image.Data row suggests is normal, since those items are bare PNGs. An empty label in the report would be unreadable, so such pictures are counted as "unnamed". For image lists I separate "image list" from "empty image list", because a list whose width is 0 and which has no images passes the check although no picture came out of it. A list with a width but no images still returns its problem as before.

A block with a problem is counted as "failed", whatever the check may have written into content. This matters for the image list without images, where content is already set by the time the problem is returned. Counting failures in the same tally also means that the counts in a kind's summary add up to the number of blocks of that kind, and over all kinds to checked. The detailed reason remains in the problem list, whose text does not change.

The tally is keyed by the BlockKind pointer that the loop already holds, with a std::map from content to count inside it. At the end I iterate over kBlockKinds rather than over the tally, so a kind that never occurred is still recorded, with the value "none". This is useful in itself, because a decoder that the corpus never reaches is otherwise invisible. I record it rather than assert on it, since I cannot promise that every corpus contains every kind.

Each kind gets its own property, for example blocks_Picture.Data. The keys come from the fixed suffixes in the table, and the dot is allowed in an XML attribute name, which is what GoogleTest requires of a key. The graphic class comes from file data, so it goes only into the value and never into a key. In Summary I use the two-argument form of arg, so a percent sign in a class name cannot be taken for the place of the count.

The new text deserves tests that run without the corpus. One pins Summary: twelve TBitmap and one "TMetafile (placeholder)" give "TBitmap: 12, TMetafile (placeholder): 1", sorted by content, and an empty map gives "none". The other passes "BM" to ImageListProblem and expects no problem together with the content "no image list". The corpus test keeps both of its expectations, so a block count of zero and any listed problem still fail it.

@@ -9,18 +9,25 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
-// What a decoder makes of one block: empty when it decoded, else why not.
-using Check = std::function<QString(const QByteArray&)>;
+// What is wrong with one block: empty when nothing is, else why it did not decode. A check that
+// knows what the block holds puts that into its second argument, for the test report.
+using Check = std::function<QString(const QByteArray&, QString&)>;
 
-// The image alone decides. The class name goes into the message to show which decoder was
-// involved, and it is empty for data that names no class.
-QString PictureProblem(const QByteArray& data) {
+// The image alone decides. The class name goes into the message and the report to show which
+// decoder was involved, and it is empty for data that names no class.
+QString PictureProblem(const QByteArray& data, QString& content) {
     const graphics::DecodedPicture picture = graphics::DecodePictureData(data);
-    if (!picture.image.isNull())
+    if (!picture.image.isNull()) {
+        content = picture.graphicClass.isEmpty() ? QStringLiteral("unnamed") : picture.graphicClass;
+        // Passes, but the report must not show it as a picture that was really decoded.
+        if (picture.placeholder)
+            content += QStringLiteral(" (placeholder)");
         return {};
+    }
     return QStringLiteral("%1 picture not decoded").arg(picture.graphicClass);
 }
 
@@ -28,12 +35,15 @@
     return image.isNull() ? QStringLiteral("not decoded") : QString();
 }
 
-QString ImageListProblem(const QByteArray& data) {
-    if (!data.startsWith("IL"))
+QString ImageListProblem(const QByteArray& data, QString& content) {
+    if (!data.startsWith("IL")) {
+        content = QStringLiteral("no image list");
         return {}; // a Bitmap property of another kind
+    }
     const auto list = graphics::DecodeImageListStream(data);
     if (!list)
         return QStringLiteral("image list not decoded");
+    content = list->images.empty() ? QStringLiteral("empty image list") : QStringLiteral("image list");
     // A list with no images passes if its width is 0 too; a width without images means that the
     // pictures were lost in decoding.
     return list->images.empty() && list->width > 0 ? QStringLiteral("image list without images") : QString();
@@ -48,8 +58,8 @@
     {"Picture.Data", PictureProblem},
     {"Background.Data", PictureProblem},
     {"Image.Data", PictureProblem}, // image collection items: a bare PNG
-    {"Glyph.Data", [](const QByteArray& d) { return ImageProblem(graphics::DecodeBitmapData(d)); }},
-    {"Icon.Data", [](const QByteArray& d) { return ImageProblem(graphics::DecodeIconData(d)); }},
+    {"Glyph.Data", [](const QByteArray& d, QString&) { return ImageProblem(graphics::DecodeBitmapData(d)); }},
+    {"Icon.Data", [](const QByteArray& d, QString&) { return ImageProblem(graphics::DecodeIconData(d)); }},
     {"Bitmap", ImageListProblem},
 };
 
@@ -77,11 +87,36 @@
     return QString::fromLatin1(bytes);
 }
 
+// How many blocks held what.
+using ContentCounts = std::map<QString, int>;
+
+// One line for the test report, sorted by content; "none" when there was no block.
+QString Summary(const ContentCounts& counts) {
+    QStringList parts;
+    for (const auto& [content, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(content, QString::number(count));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+TEST(PictureCorpusReport, NamesEachContentWithItsCount) {
+    const ContentCounts counts = {{QStringLiteral("TMetafile (placeholder)"), 1},
+                                  {QStringLiteral("TBitmap"), 12}};
+    EXPECT_EQ(Summary(counts).toStdString(), "TBitmap: 12, TMetafile (placeholder): 1");
+    EXPECT_EQ(Summary({}).toStdString(), "none");
+}
+
+TEST(PictureCorpusReport, BitmapOfAnotherKindIsNoImageList) {
+    QString content;
+    EXPECT_TRUE(ImageListProblem(QByteArrayLiteral("BM"), content).isEmpty());
+    EXPECT_EQ(content.toStdString(), "no image list");
+}
+
 TEST(PictureCorpus, EveryStoredImageDecodes) {
     LOUPE_SKIP_WITHOUT_CORPUS();
     // Matches a line that ends with the opening brace, the hex following on the lines below.
     static const QRegularExpression blockStart(QStringLiteral("^\\s*([\\w.]+) = \\{\\s*$"));
     int checked = 0;
+    std::map<const BlockKind*, ContentCounts> tally;
     QStringList problems;
     for (const testsupport::CorpusFile& file : testsupport::CorpusFiles(QStringLiteral("dfm"))) {
         if (testsupport::IsDamaged(file))
@@ -106,7 +141,9 @@
                     break;
             }
             ++checked;
-            const QString problem = kind->check(QByteArray::fromHex(hex));
+            QString content = QStringLiteral("decoded"); // unless the check knows more
+            const QString problem = kind->check(QByteArray::fromHex(hex), content);
+            ++tally[kind][problem.isEmpty() ? content : QStringLiteral("failed")];
             // Problems are gathered instead of failing at once, so one run lists them all.
             if (!problem.isEmpty())
                 problems << QStringLiteral("%1:%2 %3: %4")
@@ -116,6 +153,9 @@
         }
     }
     RecordProperty("blocks", checked);
+    // Kinds without a block are recorded too: they show which decoders the corpus never reaches.
+    for (const BlockKind& kind : kBlockKinds)
+        RecordProperty(std::string("blocks_") + kind.propertySuffix, Summary(tally[&kind]).toStdString());
     // Without a single block found, the empty list of problems would prove nothing.
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
